The scripted backend's calendar stands still. During a headless run the virtual millisecond clock moves on with every sleep, but the calendar keeps the last value it was given, so a replay cannot exercise code that waits for the date or time to change.

Add an opt-in for this: with SCRIPTED_CALENDAR_RUNS=1 in the environment, the calendar should gain one second for each 1000 milliseconds of virtual time that sleeps or ScriptedAdvanceClock let pass since it was last set. Jumping the clock with ScriptedSetClock should not move it. Without the setting, the calendar must report exactly what it does today.

PlatformCalendarSeconds returns s_clock.calendar and nothing else, and the only function here that writes this field is ScriptedSetCalendarSeconds. PlatformSleep on the clock thread and ScriptedAdvanceClock both add to s_clock.milliseconds, but neither touches the calendar. The two clocks are therefore unrelated: a replay can sleep through an hour of virtual time and still read the second at which it began. The runtime's clock.cpp passes this value on as an int, so anything that waits for a new second, minute or day through that path never sees one unless the test sets the calendar by hand.

The fixed calendar is a deliberate choice, and the comment at the top of the file says so. Existing tests probably depend on it by setting a date and expecting the same number back after a few frames. For that reason I don't want the calendar to run by default. The new behaviour has to be an option, and without it the function must return the stored value unchanged.

A setter next to ScriptedSetCalendarSeconds would be the obvious form for such an option, but it would need a declaration in scripted.h, and I want to keep this change inside the clock's own file. An environment variable fits that limit, and it also suits replays, because the same program can be run either way without a rebuild. I accept only the value "1". When the variable is unset or holds anything else, the calendar stays fixed, so a mistyped value cannot alter a run's dates.

The variable is looked up once, at the first calendar read, and the answer is kept in a function-local static. If it were looked up on every read, a change to the environment halfway through a run could make the calendar jump by all the time that had passed so far. With one lookup, a process has one calendar mode from its first read to its end. The price is that a test has to put the variable in place before anything reads the calendar, so the two modes need separate processes.

The simplest source for the running part would be s_clock.milliseconds divided by 1000, but that is wrong in two ways. The count is a uint32_t and wraps at 2^32, at which point the calendar would fall back by about 49 days. ScriptedSetClock can also store any value in it, for example one just below the wrap, and the calendar would jump along with it. I therefore keep a separate 64-bit count, calendarMs, which holds the virtual milliseconds that have passed since the calendar was last set. Both PlatformSleep and ScriptedAdvanceClock go through one helper, PassVirtualTime, which adds to the two counts together, so that neither path can forget one of them.

ScriptedSetClock stays a plain store to the millisecond count. It places the clock at a value, possibly an earlier one, and does not say that time has passed. ScriptedSetCalendarSeconds, on the other hand, has to reset calendarMs, because otherwise a newly set date would at once include the sleeps made before it. Sleeps on threads other than the clock thread still take real time and add to neither count, so the running calendar is as deterministic as the virtual clock.

Take a calendar set to 1000000000, followed by 90 sleeps of 60 milliseconds on the clock thread, which is 5400 milliseconds in total. Today PlatformCalendarSeconds returns 1000000000 afterwards, and it still does when the variable is not set. With SCRIPTED_CALENDAR_RUNS=1, calendarMs is 5400 and the result is 1000000005. The remaining 400 milliseconds are not lost, because the division happens only when the calendar is read, so another 600 milliseconds bring the result to 1000000006. For the wrap, set the clock to 4294967040 and sleep 512 milliseconds: the millisecond count becomes 256, while calendarMs grows by just 512.

Setting the calendar now takes two atomic stores, so a different thread that reads between them could briefly combine the old date with a zero count. I accept that, because tests most likely set and read the calendar from the same thread, and a lock would be out of proportion for a test backend. The count is also kept when the option is off. That costs one more atomic addition per sleep and leaves every reported value alone.

A test for the option should set the variable first and then check both sides of the second boundary: after 999 milliseconds the calendar is unchanged, and one more millisecond adds one. It should also check that ScriptedSetClock leaves the calendar where it was, and that ScriptedSetCalendarSeconds after some sleeps reads back exactly the value given. A second process without the variable should confirm that the calendar stays fixed through long sleeps. The comment at the top of the file has to change as well, since it promises a fixed calendar.

@@ -1,8 +1,11 @@
 // The scripted backend's clocks: a virtual millisecond clock that only sleeps
 // advance, so the frame loop's waits cost no real time and every run is
-// deterministic; a fine counter derived from it; a fixed calendar.
+// deterministic; a fine counter derived from it; a calendar that stands still or,
+// with SCRIPTED_CALENDAR_RUNS=1 in the environment, moves on with virtual time.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "runtime/platform/platform.h"
@@ -15,7 +18,8 @@
     std::atomic<uint32_t> milliseconds; // the virtual millisecond count
     std::atomic<uint32_t> fineStep;     // fine counts handed out within the current millisecond
     std::atomic<uint32_t> fineMs;       // millisecond the fine steps belong to
-    std::atomic<int64_t> calendar;      // calendar seconds reported
+    std::atomic<int64_t> calendar;      // calendar seconds last set
+    std::atomic<uint64_t> calendarMs;   // virtual milliseconds passed since the calendar was set
     std::atomic<uint64_t> clockThread;  // id of the thread whose sleeps advance the clock (0 = any)
 };
 
@@ -23,6 +27,23 @@
 
 uint64_t ThreadKey() {
     return (uint64_t)std::hash<std::thread::id>()(std::this_thread::get_id()) | 1;
+}
+
+// Whether the calendar moves on with virtual time. Looked up once, at the first
+// calendar read, so the calendar keeps one behaviour for the whole run.
+bool CalendarRuns() {
+    static const bool runs = [] {
+        const char* value = std::getenv("SCRIPTED_CALENDAR_RUNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return runs;
+}
+
+// Lets virtual time pass. The calendar has its own 64-bit count because the
+// millisecond clock wraps at 2^32 and can be set to any value.
+void PassVirtualTime(uint32_t milliseconds) {
+    s_clock.milliseconds.fetch_add(milliseconds);
+    s_clock.calendarMs.fetch_add(milliseconds);
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     if (ScriptedIsClockThread()) {
         // Pure virtual time: yielding here would make a loaded machine's scheduler
         // the pace of every replay.
-        if (milliseconds > 0) s_clock.milliseconds.fetch_add((uint32_t)milliseconds);
+        if (milliseconds > 0) PassVirtualTime((uint32_t)milliseconds);
     } else {
         // Other threads (the message pump) sleep for real and leave the clock alone.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -73,15 +94,21 @@
 }
 
 int64_t PlatformCalendarSeconds(void) {
-    return s_clock.calendar.load();
+    int64_t seconds = s_clock.calendar.load();
+    // Only whole seconds are added; the rest stays in the count for later reads.
+    if (CalendarRuns()) seconds += (int64_t)(s_clock.calendarMs.load() / 1000);
+    return seconds;
 }
 
 void ScriptedAdvanceClock(uint32_t milliseconds) {
-    s_clock.milliseconds.fetch_add(milliseconds);
+    PassVirtualTime(milliseconds);
 }
 void ScriptedSetClock(uint32_t milliseconds) {
+    // A jump, not time passing: a running calendar stays where it is.
     s_clock.milliseconds.store(milliseconds);
 }
 void ScriptedSetCalendarSeconds(int64_t seconds) {
+    // A running calendar starts again from exactly the given second.
+    s_clock.calendarMs.store(0);
     s_clock.calendar.store(seconds);
 }
